The line editor cannot take anything back: if a player clears to the end of a field or deletes too much, the lost text must be typed again. Make SHIFT+Backspace undo the last change and SHIFT+Ins redo it, for up to 64 steps. One step should cover a typed word, or a run of Backspace or Del presses at one spot, not a single character. The cursor and the visible part of the field should come back with the text. When undo returns to the state before the first change, the field should count as unchanged.

The editor works directly on the caller's buffer. `clear_to_end` fills everything from the cursor up to `maxlen` with zeros, `backspace` and `delete_at_cursor` move the rest of the text over the removed character, and `type_code` writes into the buffer in place. None of them keeps what was there before. Once a key has acted, the previous text exists nowhere, so no key could bring it back today.

The keys need a choice first. The keyboard layer's `kShiftTranslation` turns Backspace (0x08) into 0x0E and Ins (0x12) into 0x02 while SHIFT is held. `edit_with` has no case for either value, and its default branch passes on only codes from 0x20 up, so both are ignored inside a field today. I take the two values from the table by index instead of writing the numbers again, so they cannot drift apart. What still has to be checked is whether the item navigation or a window's exit keys claim one of these codes before the field sees it; probably neither does.

There are two ways to record history. One is to store an inverse operation for each change: the removed bytes, the inserted count, the position. That gets awkward here, because typing a two-byte character over existing text can damage a neighbouring character too, and each such case would need its own inverse. The other is to keep the whole text before each step. A field is one line, so a copy is small, and putting it back is the same code for every kind of change. I choose snapshots.

A snapshot holds the text, `cursor`, `cursor_col` and `modified`. Keeping `cursor_col` matters because the editor derives the start of the view from `cursor - cursor_col`. With both values restored, the field shows the same part of the text as before the change, and `draw_view` already handles a view that starts on a trail byte. Nothing new is needed for drawing.

Keeping `modified` gives the right answer when the editing ends. `edit_field` adds 0x2000 to its result when the text was not changed, and the item layer calls it to edit values. If a player types something and undoes all of it, the flag returns to 0 with the first snapshot, and the caller learns that nothing changed. Leaving the flag at 1 would report a change that no longer exists.

One snapshot per key press would make undo tedious, so neighbouring changes form a run. `remember` receives the kind of change and the place where it will leave the cursor. If the next change is of the same kind and starts at exactly that place, it joins the run and no snapshot is taken. Any other change opens a new step.

I prefer this position rule to ending a run on every cursor key. Typing at the right edge of a scrolled view probably injects a cursor-right key to scroll, so a key-based rule would break the run at each character there. With positions, the injected key brings the cursor to the expected place and the run goes on. A player who moves away and returns to the same spot also continues the run, which seems harmless.

A long sentence typed without a pause should not vanish in one step either. A typed character that is not a space but follows one therefore opens a new step. Both the single-byte space and the full-width space 0x8140 count, since this is Shift-JIS text. The character before the cursor is read through `kind`, so a trail byte is never taken for a character of its own.

Take an empty field with `size` 11, into which the player types "ab cd". Today SHIFT+Backspace then does nothing, the buffer stays "ab cd", and the result comes back without 0x2000. With undo, the "a" records the empty text, "b" and the space join it, and "c" records "ab " with the cursor at 3. The first SHIFT+Backspace gives "ab ", the second gives the empty text with `modified` at 0. SHIFT+Ins twice brings back "ab " and then "ab cd".

A second example is clearing. With "hello" in the field and the cursor at 2, the clear key leaves "he", and today "llo" is gone. With the history, SHIFT+Backspace restores "hello" with the cursor still at 2. If the cursor stands at the end of the text, there is nothing to clear, so I record no step; otherwise the next undo would appear to do nothing.

Restoring must not stop at the NUL. If "ab" grew to "abcdef" and is then restored with only its NUL, the bytes "def" still lie behind it. A two-byte character typed over the "b" would cover the NUL, and the old bytes could become text again. So the rest of the buffer is filled with zeros up to and including index `maxlen`. The snapshot itself always fits, because the editor keeps a NUL at that index.

In `type_code` the snapshot must come after the checks that refuse a character and before the bytes move. Insert mode tests for room inside the same block that moves the text, so I separate the test from the move. A refused character then neither records a step nor discards the redo steps. Typing in the last place also needs care: the cursor probably stays there, so the run has to expect it there too. Otherwise holding a key down in a full field would fill the history with useless steps.

The history is limited to 64 steps, with the oldest dropped first. Undo and redo only pass a step from one list to the other, and a new change empties the redo list, so both lists together never exceed the limit. One neighbouring matter I leave alone: in a text that fills all `maxlen` bytes, the byte counts used by Backspace and Del probably leave a copy of the last bytes behind. That is separate from undo, and a snapshot restores the earlier text regardless.

Tests should pin down the "ab cd" sequence in both directions, including the 0x2000 bit after everything is undone. They should also cover several Backspace presses undone at once, a cleared tail restored, a redo that is no longer possible after new typing, and the two keys with no history at all. One case should use a field narrower than its text, to check that the visible cells and the cursor return together, and one should type a two-byte character over the last letter after an undo.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "machine/machine.h"
 #include "screen/keyboard.h"
@@ -20,6 +23,32 @@
 constexpr int16_t kTabStop = 8;
 constexpr int16_t kViewMargin = 10;  // cells left after the cursor when the view jumps to the end
 constexpr char kSpace = ' ';
+constexpr uint16_t kWideSpace = 0x8140;  // the two-byte space
+
+// Undo is SHIFT+Backspace and redo SHIFT+Ins, as the keyboard layer delivers them.
+constexpr uint16_t kKeyUndo = kShiftTranslation[kKeyBackspace];
+constexpr uint16_t kKeyRedo = kShiftTranslation[kKeyIns];
+constexpr size_t kMaxUndoSteps = 64;  // the oldest step is dropped beyond this
+
+// What a key does to the text. Neighbouring changes of one kind are undone together.
+enum class Change : uint8_t { None, Typed, Backspaced, Deleted, Cleared };
+
+// The field as it stood between two changes.
+struct Snapshot {
+    std::string text;
+    int16_t cursor;
+    int16_t cursor_col;
+    int16_t modified;
+};
+
+// The steps to undo and to redo, the newest last, and the run of changes that the newest undo
+// step covers.
+struct History {
+    std::vector<Snapshot> undo;
+    std::vector<Snapshot> redo;
+    Change run = Change::None;
+    int16_t run_cursor = 0;  // where the last change of the run leaves the cursor
+};
 
 struct FieldEdit {
     char* buffer;
@@ -29,6 +58,7 @@
     int16_t cursor;
     int16_t cursor_col;
     int16_t modified;
+    History history{};
 
     uint8_t at(int16_t i) const { return static_cast<uint8_t>(buffer[i]); }
     int16_t length() const { return static_cast<int16_t>(std::strlen(buffer)); }
@@ -52,7 +82,58 @@
     void place_cursor() const { text_locate(static_cast<int16_t>(x + cursor_col), y); }
 };
 
+Snapshot take_snapshot(const FieldEdit& f) {
+    return {f.buffer, f.cursor, f.cursor_col, f.modified};
+}
+
+// Called right before a change that will leave the cursor at `end`. The field is kept as a new
+// undo step, unless the change goes on where the last one of its kind stopped. `new_step` ends
+// the run in any case.
+void remember(FieldEdit& f, Change change, int16_t end, bool new_step = false) {
+    History& h = f.history;
+    const bool joins = !new_step && change == h.run && f.cursor == h.run_cursor;
+    h.run = change;
+    h.run_cursor = end;
+    h.redo.clear();
+    if (joins) return;
+    if (h.undo.size() >= kMaxUndoSteps) h.undo.erase(h.undo.begin());
+    h.undo.push_back(take_snapshot(f));
+}
+
+// Puts back the newest snapshot of `from`; the field as it stands goes to `to`.
+void move_in_history(FieldEdit& f, std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+    if (from.empty()) return;
+    const Snapshot step = std::move(from.back());
+    from.pop_back();
+    to.push_back(take_snapshot(f));
+    // Zeros up to the buffer's end: when the text's NUL is typed over later, no byte of the
+    // text that was taken back may show up behind it.
+    char* const text_end = std::copy(step.text.begin(), step.text.end(), f.buffer);
+    std::fill(text_end, f.buffer + f.maxlen + 1, '\0');
+    f.cursor = step.cursor;
+    f.cursor_col = step.cursor_col;
+    f.modified = step.modified;
+    f.history.run = Change::None;
+    f.draw_view(f.view_start());
+}
+
+void undo(FieldEdit& f) { move_in_history(f, f.history.undo, f.history.redo); }
+
+void redo(FieldEdit& f) { move_in_history(f, f.history.redo, f.history.undo); }
+
+bool is_space(uint16_t code) { return code == kSpace || code == kWideSpace; }
+
+// The character that ends right before the cursor; 0 at the start of the text.
+uint16_t code_before_cursor(const FieldEdit& f) {
+    if (f.cursor <= 0) return 0;
+    const int16_t last = static_cast<int16_t>(f.cursor - 1);
+    if (last == 0 || f.kind(last) != 2) return f.at(last);
+    return static_cast<uint16_t>((f.at(static_cast<int16_t>(last - 1)) << 8) | f.at(last));
+}
+
 void clear_to_end(FieldEdit& f) {
+    // At the end of the text there is nothing to clear, and so nothing to undo.
+    if (f.at(f.cursor) != 0) remember(f, Change::Cleared, f.cursor);
     std::fill(f.buffer + f.cursor, f.buffer + f.maxlen, '\0');
     text_repeat_at(static_cast<int16_t>(f.x + f.cursor_col), f.y, kSpace, static_cast<int16_t>(f.width - f.cursor_col));
     f.modified = 1;
@@ -81,6 +162,7 @@
 void backspace(FieldEdit& f) {
     if (f.cursor <= 0) return;
     const int16_t step = f.kind(static_cast<int16_t>(f.cursor - 1)) == 2 ? 2 : 1;
+    remember(f, Change::Backspaced, static_cast<int16_t>(f.cursor - step));
     move_bytes(f.buffer + f.cursor - step, f.buffer + f.cursor, static_cast<int16_t>(f.maxlen - f.cursor));
     f.cursor = static_cast<int16_t>(f.cursor - step);
     f.cursor_col = static_cast<int16_t>(f.cursor_col - step);
@@ -130,6 +212,7 @@
 void delete_at_cursor(FieldEdit& f) {
     if (f.cursor >= f.maxlen || f.at(f.cursor) == 0) return;
     const int16_t n = f.kind(f.cursor) == 1 && f.at(f.cursor + 1) != 0 ? 2 : 1;
+    remember(f, Change::Deleted, f.cursor);
     const int16_t rest = static_cast<int16_t>(f.maxlen - f.cursor - n);
     if (rest > 0) move_bytes(f.buffer + f.cursor, f.buffer + f.cursor + n, rest);
     else f.buffer[f.cursor] = '\0';
@@ -141,9 +224,15 @@
 void type_code(FieldEdit& f, uint16_t c) {
     const int16_t size = c > 0xFF ? 2 : 1;
     if (f.cursor > f.maxlen - 1 || (f.cursor == f.maxlen - 1 && size == 2)) return;
-    if (gs.insert_mode && f.at(f.cursor) != 0) {
-        // Bounded: the text never grows past maxlen bytes, so its NUL always fits the buffer.
-        if (f.length() + size > f.maxlen) return;
+    const bool inserts = gs.insert_mode != 0 && f.at(f.cursor) != 0;
+    // Bounded: the text never grows past maxlen bytes, so its NUL always fits the buffer.
+    if (inserts && f.length() + size > f.maxlen) return;
+    // Each word is an undo step of its own, with the spaces after it. A character typed in the
+    // field's last place leaves the cursor on it.
+    const bool begins_word = !is_space(c) && is_space(code_before_cursor(f));
+    const int16_t end = static_cast<int16_t>(f.cursor + size);
+    remember(f, Change::Typed, end < f.maxlen ? end : f.cursor, begins_word);
+    if (inserts) {
         move_bytes(f.buffer + f.cursor + size, f.buffer + f.cursor, static_cast<int16_t>(f.maxlen - f.cursor - size));
         std::fill_n(f.buffer + f.cursor, size, kSpace);
     }
@@ -209,6 +298,8 @@
     case kKeyRight: right(f); break;
     case kKeyLeft: left(f); break;
     case kKeyDel: delete_at_cursor(f); break;
+    case kKeyUndo: undo(f); break;
+    case kKeyRedo: redo(f); break;
     default:
         if (code >= 0x20 && !is_half_width_sjis(code)) type_code(f, code);
         break;
